The fuzz target for current-page.txt works out twice where the text of line 2 starts: once while looking for a plain number, and again for the check that a line without a number gives 0. The two scans are written differently, so a change to what counts as a blank could reach one and miss the other. The path of the file under test is spelled out twice as well. Please have each of these settled in one place and make the digit scan easier to read. The properties checked, their messages and the inputs they apply to must stay the same.

The target writes the fuzz input to current-page.txt, reads the post id back with `qf::read_current_page`, and compares it with what line 2 says. Two questions are asked of that line: does it start with a plain unsigned number, and if not, does it start with something that cannot begin a number at all. Both depend on where the text starts after spaces and tabs, and the present code finds that position separately for each question.

`plain_leading_digits` does it with a hand-written loop over `at`, comparing against `' '` and `'\t'`. The caller then does it again with `line.find_first_not_of(" \t")` and tests the result against `std::string::npos`. The two agree today, but nothing ties them together. If the reader's idea of a blank changed, both would need the same adjustment, and missing one would leave the two checks judging different text.

I put the skipping into one small function, `without_leading_blanks`, which returns a `std::string_view` starting at the first non-blank character, or an empty view when there is none. The caller applies it once and hands the same view to both questions. The alternative of having `plain_leading_digits` also return its starting position would avoid the second scan too, but it would need a second result even when there is no number, which is more awkward than passing in text that is already trimmed. The view refers to a string held by `lines`, which outlives it.

With the blanks gone, `plain_leading_digits` only has to find where the digits end. `find_first_not_of("0123456789")` says that directly, and `std::min` with `text.size()` covers text made up of digits alone, where the search returns `npos`. The conditions stay as they are: no digits, more than 15 digits, or a `.` right after the digits still give `std::nullopt`. `<algorithm>` is already included, and `<cctype>` is no longer needed because the scan stops using `std::isdigit`.

Take a line 2 of two spaces followed by `42 x`. At present `at` stops at 2 and `end` at 4, so the substring is `42` and the post id must be 42. With the trimmed view the text is `42 x`, `end` is 2, and the result is again 42. For a line holding only a space and a tab, `at` and `end` both reach 2 today, there are no digits, and `first` is `npos`, so the id must be 0. In the new form the view is empty, `end` is 0, and `text.empty()` leads to the same requirement.

The two checks also become an `if` and an `else if`. That loses nothing, because they can never both apply: when `plain_leading_digits` returns a value, the text starts with a digit, and a digit is in the set `+-.0123456789`, so the second condition would be false anyway. A text such as `12.5` gets no number from the helper and still starts with a digit, so neither requirement applies to it, as now.

One detail deserves care. `std::strchr` also matches the terminating NUL of the string it searches, so a line whose first non-blank character is a NUL byte is not required to give 0 at present. Switching to a `std::string_view` search would quietly start requiring it. The reader probably returns 0 there, but that still has to be checked, and it would be a new property and not a simplification. I therefore keep `std::strchr` with the same set of characters.

The path becomes a local `file`, used both for writing the input and for `qf::read_lines`, so the two cannot drift apart; `read_current_page` still takes `app_folder`, as it must. The seeds worth replaying are an all-blank line 2, a number after blanks, digits running to the end of the line, 15 and 16 digits, and a number followed by a `.`, since these touch each boundary of the rewritten scan.

@@ -6,26 +6,25 @@
 #include "support/fuzz_support.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
 
-// The digits that line 2 begins with after blanks, when it is a plain unsigned number of up to 15 digits.
-std::optional<long long> plain_leading_digits(std::string_view line)
+// The line from its first character that is not a blank; empty when it holds only blanks.
+std::string_view without_leading_blanks(std::string_view line)
 {
-    std::size_t at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-        ++at;
-    }
-    std::size_t end = at;
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) {
-        ++end;
-    }
-    if (end == at || end - at > 15 || (end < line.size() && line[end] == '.')) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// The number that `text` begins with, when it is a plain unsigned one of up to 15 digits.
+std::optional<long long> plain_leading_digits(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (end == 0 || end > 15 || (end < text.size() && text[end] == '.')) {
         return std::nullopt;
     }
-    return std::stoll(std::string(line.substr(at, end - at)));
+    return std::stoll(std::string(text.substr(0, end)));
 }
 
 } // namespace
@@ -35,20 +34,19 @@
     using qf::fuzz::require;
     const std::filesystem::path app_folder = qf::fuzz::fresh_work_folder();
     const std::string_view content = qf::fuzz::as_text(data, size);
-    qf::fuzz::put_file(app_folder / "current-page.txt", content);
+    const std::filesystem::path file = app_folder / "current-page.txt";
+    qf::fuzz::put_file(file, content);
 
     const long long post_id = qf::read_current_page(app_folder);
-    const auto lines = qf::read_lines(app_folder / "current-page.txt");
+    const auto lines = qf::read_lines(file);
     require(lines.has_value(), "the file just written reads");
     if (lines->size() < 2) {
         require(post_id == 0, "without a second line the post id is 0");
     } else {
-        const std::string& line = (*lines)[1];
-        if (const auto digits = plain_leading_digits(line)) {
+        const std::string_view text = without_leading_blanks((*lines)[1]);
+        if (const auto digits = plain_leading_digits(text)) {
             require(post_id == *digits, "a plain number on line 2 is the post id");
-        }
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || std::strchr("+-.0123456789", line[first]) == nullptr) {
+        } else if (text.empty() || std::strchr("+-.0123456789", text.front()) == nullptr) {
             require(post_id == 0, "a line 2 that does not begin with a number gives 0");
         }
     }
